The CSV tests barely exercise recording with "-rawbatch". In that mode the lines of a batch go out in one write, yet only the out-of-memory test covers it. Check that batched lines are all in the file, whole and in order, once WaitUntilWritesFlushed returns, also when they exceed 64 KiB together. Check too that a batch the disk takes only in part costs no earlier or later line and leaves whole rows, and that a refused header still comes first in this mode. The existing checks stay, and the 64 KiB case should run on Windows as well.

MetricsRawClient has two ways of writing its file. By default each event's line is written before the background thread moves on. With "-rawbatch", the lines of a delivered batch are gathered and go out in one write at the batch's end, or every 64 KiB. Its contract promises the same for both: whole lines only, and every line written once WaitUntilWritesFlushed or Close returns.

The tests do not give both ways the same attention. The out-of-memory test says in its comment that it also covers the middle of a batch. The refused-header test, however, sets a file name and the "sql" bits and then opens the client, so it only ever runs the line-by-line writer. The batched writer has more to get wrong there, because a single failed write can concern many lines at once.

I see three properties worth pinning down for batches. Lines that together exceed 64 KiB must all arrive, in order. A batch that hits a size limit must not damage what was written before it or what comes after it. A header that the disk refuses must still be the first line when the disk accepts data again.

Simply emitting many events in a loop would be a weak test. The background thread may keep pace with the loop, and each batch would then hold only an event or two. I need the events to queue up first. GateListener already does this: it holds the thread that calls its OnEvent until Open is called, and EmitEvent never waits for the background thread.

So EmitTogether registers a gate, emits one event, waits until the background thread is inside the gate, emits the rest, and opens the gate. The queued events then probably reach the writer as one large batch. I do not assert how the manager divides its queue, because the promises about the file hold for any division. The function then waits for the flush and removes the gate, so each call starts with a fresh one.

For the large case I choose 4000 events named "gathered". Even if the first two fields of a row were one character each, the shortest row would be 19 bytes with its line feed, so the file holds at least 76000 bytes. That is more than the 65536 bytes of 64 KiB. The test also checks the file size, so its premise stays visible if the row format ever becomes shorter.

The file is read while the client is still open, because the flush guarantee is what matters there. If the tags were only compared after Close, a writer that held its last lines back until closing would pass. After Close I compare them once more, which catches a writer that puts its last buffer out twice.

The comparison needs the tags of all rows with a given name, and the out-of-memory test already contains such a loop. I move that into TagsOf, which expects six fields in each row and returns the integers from the sixth field where the fifth matches the name. For the out-of-memory test the present loop collects "1" and "3" as strings; TagsOf gives the integers 1 and 3 for the same file. The file's content is still printed when that comparison fails.

A concrete bad file shows what the field count is for. Suppose a refused row stops after "a,b,7,8,cros" and the next row "c,d,7,8,after,120" is written straight behind it. The result is one line with ten fields instead of six, so the count fails, and tag 120 is missing from the "after" rows as well. A cut inside the very first field would leave six fields, so the count alone is not a complete proof of whole rows.

The short-batch test writes 60 rows with no limit, then sets the limit 101 bytes above the current size and emits 60 more. Those rows need at least 1140 bytes by the same minimum of 19 per row, so the limit is certain to be reached. After the limit is lifted, another 60 follow. The first and last groups must be complete: tags 0 to 59 and 120 to 179.

For the middle group I only require strictly rising tags. The writer may keep the rows that fit or give up more of the batch, and the contract speaks of whole lines without giving a count. Demanding a particular number would tie the test to one implementation. The file must also end with a line feed and must not exceed the limit while it is in force.

For the header I turn the present test body into CheckRefusedHeader, which takes the mode, and call it from two tests. The existing test keeps its name and its line-by-line run. The limit of 20 bytes is still below the header's 55 bytes, so the header is refused in both modes. A parameterised suite would also work, but it would rename the existing test for little benefit.

The last checks in that function become TagsOf calls. At present they count the rows named "kept" and expect 1; now the result must be exactly the tag 2, so the value is checked too. No "lost" row may appear, as before. The six-field check now includes the header row, which the present loop skips by starting at index 1. The out-of-memory test already expects six fields of every row in a client's file, so this should hold.

SplitRows sits inside the non-Windows part today, although nothing in it depends on the platform: Lines already strips the carriage return. I start the conditional part after the large-batch test, so that this test and its helpers also build on Windows. The two tests with a size limit stay in the conditional part, because FileSizeLimit relies on setrlimit. The only new header is numeric, for std::iota.

@@ -3,6 +3,7 @@
 #endif
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "support/AllocationHooks.h"
@@ -73,7 +74,6 @@
 #endif
 }
 
-#if !defined(_WIN32)
 // The comma-separated fields of each line of a file.
 std::vector<std::vector<std::string>> SplitRows(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
@@ -87,6 +87,60 @@
     return rows;
 }
 
+// The integers in param2 of the file's rows whose param1 is name, in the file's order. Every row
+// of the file, whatever its name, must have its six fields.
+std::vector<int> TagsOf(const std::string& path, const std::string& name) {
+    std::vector<int> tags;
+    const auto rows = SplitRows(path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 6u) << "row " << i << " of " << path;
+        if (rows[i].size() == 6 && rows[i][4] == name) {
+            tags.push_back(std::stoi(rows[i][5]));
+        }
+    }
+    return tags;
+}
+
+// The tags first to first + count - 1.
+std::vector<int> Sequence(int first, int count) {
+    std::vector<int> tags(static_cast<size_t>(count));
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
+}
+
+// Emits events with the tags of Sequence(first, count) and waits until they are written. The
+// background thread is held at the first one until the others are queued behind it.
+void EmitTogether(MetricsManager& manager, const char* name, int first, int count) {
+    const GatePtr gate(new GateListener());
+    ASSERT_TRUE(manager.AddConsumer(AsListener(gate), ~0ULL, false));
+    manager.EmitEvent(MakeEvent(MetricsValue(name), MetricsValue(first)));
+    gate->WaitUntilInside();
+    for (int i = 1; i < count; ++i) {
+        manager.EmitEvent(MakeEvent(MetricsValue(name), MetricsValue(first + i)));
+    }
+    gate->Open();
+    manager.WaitUntilWritesFlushed(10000);
+    EXPECT_TRUE(manager.RemoveConsumer(AsListener(gate)));
+}
+
+// Batched lines are all in the file once the flush returns, whole and in order, also when they
+// exceed the 64 KiB that are gathered for one write. Closing adds none of them again.
+TEST(CsvListenerTest, BatchedLinesArriveWholeAndInOrder) {
+    constexpr int kLines = 4000;  // of at least 19 bytes each
+    const TempFile path("batch");
+    MetricsManager& manager = StartManager();
+    MetricsRawClient client;
+    client.SetOutputFileName(path);
+    ASSERT_TRUE(client.ProcessArgument("-rawbatch"));
+    ASSERT_TRUE(client.Open());
+    EmitTogether(manager, "gathered", 0, kLines);
+    EXPECT_GT(ReadFile(path).size(), size_t{64} << 10);
+    EXPECT_EQ(TagsOf(path, "gathered"), Sequence(0, kLines));
+    client.Close();
+    EXPECT_EQ(TagsOf(path, "gathered"), Sequence(0, kLines));
+}
+
+#if !defined(_WIN32)
 // Out of memory, only the line being written is lost, also from the middle of a batch, whose
 // other lines go out whole in the same write. (On Windows the test's replacement operator new does
 // not reach allocations made inside the DLLs.)
@@ -121,14 +175,7 @@
         client.Close();
         EXPECT_TRUE(manager.RemoveConsumer(before));
         EXPECT_TRUE(manager.RemoveConsumer(after));
-        std::vector<std::string> tags;
-        for (const auto& row : SplitRows(path)) {
-            ASSERT_EQ(row.size(), 6u) << ReadFile(path);
-            if (row[4] == "wide") {
-                tags.push_back(row[5]);
-            }
-        }
-        EXPECT_EQ(tags, (std::vector<std::string>{"1", "3"})) << ReadFile(path);
+        EXPECT_EQ(TagsOf(path, "wide"), (std::vector<int>{1, 3})) << ReadFile(path);
     }
 }
 
@@ -189,14 +236,46 @@
     EXPECT_EQ(written.size(), static_cast<size_t>(before + kEach));
 }
 
-// A header the disk refuses is written before the first line that gets through, never after it.
-TEST(CsvListenerTest, RefusedHeaderStillComesFirst) {
-    const TempFile path("header");
+// A batch the disk takes only in part leaves whole rows, too: the lines before and after it are all
+// there, and those of its own that got through are in order.
+TEST(CsvListenerTest, ShortBatchLeavesOnlyWholeRows) {
+    constexpr int kEach = 60;
+    const TempFile path("short-batch");
+    MetricsManager& manager = StartManager();
+    MetricsRawClient client;
+    client.SetOutputFileName(path);
+    ASSERT_TRUE(client.ProcessArgument("-rawbatch"));
+    ASSERT_TRUE(client.Open());
+    EmitTogether(manager, "before", 0, kEach);
+    {
+        const size_t limitBytes = ReadFile(path).size() + 101;  // far less than kEach lines
+        const FileSizeLimit limit(limitBytes);
+        EmitTogether(manager, "crossing", kEach, kEach);
+        EXPECT_LE(ReadFile(path).size(), limitBytes);
+    }
+    EmitTogether(manager, "after", 2 * kEach, kEach);
+    client.Close();
+    const std::string content = ReadFile(path);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_EQ(TagsOf(path, "before"), Sequence(0, kEach)) << content;
+    EXPECT_EQ(TagsOf(path, "after"), Sequence(2 * kEach, kEach)) << content;
+    const std::vector<int> crossing = TagsOf(path, "crossing");
+    EXPECT_TRUE(std::adjacent_find(crossing.begin(), crossing.end(), std::greater_equal<>()) ==
+                crossing.end())
+        << content;
+}
+
+// A header the disk refuses is written before the first line that gets through, never after it,
+// whether lines are written one by one or in batches.
+void CheckRefusedHeader(bool batched) {
+    const TempFile path(batched ? "header-batch" : "header");
     MetricsManager& manager = MetricsManager::GetInstance();
     manager.Enable();
     MetricsRawClient client;
     client.SetOutputFileName(path);
     client.SetBits("sql", true);
+    ASSERT_TRUE(!batched || client.ProcessArgument("-rawbatch"));
     FileSizeLimit limit(20);  // less than the header's 55 bytes: it goes out in part
     ASSERT_TRUE(client.Open());
     Attribute("lost", 1, 0x4000000000ULL);
@@ -208,14 +287,13 @@
     const auto rows = SplitRows(path);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "timestamp");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 6u);
-        EXPECT_NE(rows[i][4], "lost");
-    }
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row[4] == "kept"; }),
-        1);
-}
+    EXPECT_EQ(TagsOf(path, "lost"), std::vector<int>());
+    EXPECT_EQ(TagsOf(path, "kept"), Sequence(2, 1));
+}
+
+TEST(CsvListenerTest, RefusedHeaderStillComesFirst) { CheckRefusedHeader(false); }
+
+TEST(CsvListenerTest, RefusedHeaderStillComesFirstInBatches) { CheckRefusedHeader(true); }
 #endif
 
 }  // namespace
